The libsmbios tests write out the same steps for loading a table again and again: set the variable, call the load function, wrap the handle. The copies do not check the same things. Only the helper that returns a load status verifies that the handle is null exactly when the load fails. The other copies would miss a failing load that leaves the handle untouched. Please have the tests that load a table share one way of doing it, so that this check applies there too and each test shows only what is special about it. No existing expectation may be lost.

The fixture has two helpers that load a table, LoadStatusOfPath and Open, and each contains its own full sequence. Both set ZEP_SMBIOS_TABLE through a TEnvironmentGuard, declare a raw void* handle and call fLoad with a null provider. After that they differ: LoadStatusOfPath closes the handle and returns the status, while Open expects kSmbiosOk and returns an owning THandle.

Five tests repeat parts of that sequence by hand. The access test does it in a forked child, the test without the variable does it once per loop pass, and the test of a changed file does it three times in a loop. The thread test does it inside its lambda, and the provider test does it with a non-null first argument. Each of them declares its own raw handle, and three of them wrap it in a THandle themselves.

The repetition matters because the copies are not equally strict. LoadStatusOfPath starts the handle as this, a non-null value, and then expects handle == nullptr to agree with status != kSmbiosOk. Every other copy starts the handle as nullptr and has no such expectation. The header promises that smBiosLoad sets the handle to null on failure, and a handle that is null before the call cannot show whether the library did that.

A concrete case is a machine without the kernel's table, in the test that unsets the variable. Suppose the library returned kSmbiosFileNotFound, which is 26, but forgot to write the handle. Today the handle stays nullptr, the status matches and the test passes. If the handle starts as this, handle == nullptr is false while status != kSmbiosOk is true, so the expectation fails and names the broken promise.

I therefore want one function in the fixture that calls fLoad and performs this check, with everything else built on it. It has to return two things, because some tests look at the status and others go on to read structures. A small struct, TLoaded, with fStatus and an owning fHandle does that. Returning only the THandle would lose the distinction between 26 and 27, and an output parameter would bring back the raw variable that I want to remove from the tests.

Setting the variable has to stay separate from the load itself. The thread test sets ZEP_SMBIOS_TABLE once before it starts its four threads, and those threads must not call setenv or unsetenv while others may be reading the environment. So Load uses the environment as it is, and LoadWith sets the variable and then calls Load. A single helper that always set the variable would be shorter, but it would introduce a data race into the very test that looks for trouble between threads. I state this restriction in the comment on Load.

LoadWith takes a char const* rather than a std::string because the test without the variable passes both nullptr and an empty string. TEnvironmentGuard already treats nullptr as a request to unset the variable, so the value can be passed straight through. Callers that have a std::string use c_str(), and a temporary string lives until the end of the full expression, which covers the whole call.

The provider becomes a defaulted argument of both functions. Only one test passes anything but null, the one that uses the value 1 as a pointer, and its purpose then becomes the one visible difference in its call. The file named "table" is also written in three of these places, so WriteTable writes it and returns its path. LoadStatus becomes a single line, and Open needs no path of its own.

LoadStatusOfPath has a further check that must survive: it calls fClose even when the handle is null and expects kSmbiosOk. A std::unique_ptr never calls its deleter for a null pointer, so leaving the closing to the destructor would silently drop that check. I release the handle and pass the result to fClose explicitly. The provider test also checks the result of fClose, and it keeps that check in the same way. After release the owner is null, so nothing is closed twice.

The moment at which the variable is restored changes slightly. In LoadStatusOfPath the guard is now destroyed when LoadWith returns, which is before fClose rather than after it. In the loop over the changed file, the variable is set for each load instead of once around the loop. Neither should matter, because the header says that the variables are read by smBiosLoad, and the path is the same on each pass. The errno that a failed load leaves is probably read by some tests after LoadStatusOfPath returns. The restoring of the variable and the closing of null both already happen between the load and that point, so only their order differs.

The forked child needs some care. It can call LoadStatusOfPath with the path of the secret file and pass the status to _exit, which replaces the setenv call and the raw handle. An expectation that fails in the child does not reach the parent's results and is only printed, and I say so in a comment. The verdict still rests on the exit code, so the parent receives the same status as today, and the null check there is a diagnostic aid rather than a guarantee.

There is one hazard that I accept. If the library did leave the handle as this after a failure, the owner would pass a pointer to the fixture to fClose, which may crash. LoadStatusOfPath already has that property today. The failed expectation is recorded before the close, so the reason is reported first. Replacing the handle with null after a failure would avoid the crash, but it would add a branch for a state that already counts as a failed test.

For a load that works, nothing changes in what is compared. In the loop over the changed file, the file holds Structure(1, "two"). Today fLoad returns 0, the temporary THandle is read, and First gives the structure's length followed by its bytes. With TLoaded the status is still 0 and is still asserted first, then First reads loaded.fHandle and gives the same text. The handle is now closed at the end of the loop body rather than at the end of the expression, which is still before the next load.

In the thread test, right still grows by one only when the status is kSmbiosOk and the system structure matches. The null check now runs on each of those threads, and the expectations of Google Test may be used from several threads on this platform. I see no need for a new test: the existing cases cover both successful and failing loads, and what should be pinned down is that a handle is null exactly when the status is not kSmbiosOk. Putting that expectation into Load pins it wherever the helpers are used.

@@ -42,34 +42,53 @@
     ASSERT_TRUE(fLoad && fGetFirst && fGetNext && fClose);
   }
 
-  // The status of loading a file with these contents; the handle is closed again.
-  int LoadStatus(std::string const& contents) {
-    WriteFile(fDir.Path("table"), contents);
-    return LoadStatusOfPath(fDir.Path("table"));
-  }
-  // The guard sets ZEP_SMBIOS_TABLE only for this call's scope.
-  int LoadStatusOfPath(std::string const& path) {
-    TEnvironmentGuard const table("ZEP_SMBIOS_TABLE", path.c_str());
+  using THandle = std::unique_ptr<void, decltype(&smBiosClose)>;
+
+  // The outcome of one load. The handle is null after a failure; otherwise it owns the library's
+  // handle and passes it to fClose when it is destroyed.
+  struct TLoaded {
+    int fStatus;
+    THandle fHandle;
+  };
+
+  // Loads with the environment as it is. Threads that load at the same time must use this function,
+  // because it does not set the variable.
+  TLoaded Load(void* provider = nullptr) {
     // Starts as a non-null value, so the expectation below shows whether a failing load really
     // sets the handle to null.
     void* handle = this;
-    int const status = fLoad(nullptr, &handle);
+    int const status = fLoad(provider, &handle);
     EXPECT_EQ(handle == nullptr, status != kSmbiosOk);
+    return {status, THandle(handle, fClose)};
+  }
+  // The same with ZEP_SMBIOS_TABLE set to this value, or unset for nullptr, until the load returns.
+  TLoaded LoadWith(char const* variable, void* provider = nullptr) {
+    TEnvironmentGuard const table("ZEP_SMBIOS_TABLE", variable);
+    return Load(provider);
+  }
+
+  // Writes the contents to the file "table" and returns its path.
+  std::string WriteTable(std::string const& contents) {
+    std::string path = fDir.Path("table");
+    WriteFile(path, contents);
+    return path;
+  }
+
+  // The status of loading a file with these contents; the handle is closed again.
+  int LoadStatus(std::string const& contents) { return LoadStatusOfPath(WriteTable(contents)); }
+  int LoadStatusOfPath(std::string const& path) {
+    TLoaded loaded = LoadWith(path.c_str());
     // Close is called even after a failure, when the handle is null; InvalidArgumentsAreRefused
     // shows that closing null succeeds.
-    EXPECT_EQ(fClose(handle), kSmbiosOk);
-    return status;
-  }
-
-  using THandle = std::unique_ptr<void, decltype(&smBiosClose)>;
-
+    EXPECT_EQ(fClose(loaded.fHandle.release()), kSmbiosOk);
+    return loaded.fStatus;
+  }
+
+  // The handle of a file with these contents, whose load must succeed.
   THandle Open(std::string const& contents) {
-    WriteFile(fDir.Path("table"), contents);
-    TEnvironmentGuard const table("ZEP_SMBIOS_TABLE", fDir.Path("table").c_str());
-    void* handle = nullptr;
-    EXPECT_EQ(fLoad(nullptr, &handle), kSmbiosOk);
-    // The returned handle owns the library's handle and passes it to fClose when it is destroyed.
-    return THandle(handle, fClose);
+    TLoaded loaded = LoadWith(WriteTable(contents).c_str());
+    EXPECT_EQ(loaded.fStatus, kSmbiosOk);
+    return std::move(loaded.fHandle);
   }
 
   // The result of a call with a buffer of that size, as "status length bytes".
@@ -223,9 +242,8 @@
     // Root could read the file anyway, so root drops to user 65534; exit code 255 marks a child
     // that could not do so.
     if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(kNotRun);
-    ::setenv("ZEP_SMBIOS_TABLE", fDir.Path("secret").c_str(), 1);
-    void* handle = nullptr;
-    ::_exit(fLoad(nullptr, &handle));
+    // Only the exit code reaches the parent; an expectation that fails here is merely printed.
+    ::_exit(LoadStatusOfPath(fDir.Path("secret")));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -237,10 +255,7 @@
   constexpr char const* kKernelTable = "/sys/firmware/dmi/tables/DMI";
   // Both an unset variable and an empty one must fall back to the kernel's table.
   for (char const* variable : {static_cast<char const*>(nullptr), ""}) {
-    TEnvironmentGuard const none("ZEP_SMBIOS_TABLE", variable);
-    void* handle = nullptr;
-    int const status = fLoad(nullptr, &handle);
-    THandle const opened(handle, fClose);
+    auto const [status, opened] = LoadWith(variable);
     // The expected status depends on whether the kernel table exists and can be read on this
     // machine.
     if (::access(kKernelTable, F_OK) != 0) {
@@ -273,11 +288,10 @@
   // The wait lets the file count as unchanged, so the following loads may be served from the cache
   // and must still see "two".
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  TEnvironmentGuard const table("ZEP_SMBIOS_TABLE", fDir.Path("table").c_str());
   for (int time = 0; time < 3; ++time) {
-    void* handle = nullptr;
-    ASSERT_EQ(fLoad(nullptr, &handle), kSmbiosOk);
-    EXPECT_EQ(First(THandle(handle, fClose), 1), Whole(Structure(1, "two"))) << "unchanged";
+    TLoaded const loaded = LoadWith(fDir.Path("table").c_str());
+    ASSERT_EQ(loaded.fStatus, kSmbiosOk);
+    EXPECT_EQ(First(loaded.fHandle, 1), Whole(Structure(1, "two"))) << "unchanged";
   }
   EXPECT_EQ(First(Open(Structure(1, "six")), 1), Whole(Structure(1, "six"))) << "changed after it was cached";
   // A cached copy must not outlive the file: once it is removed, loading reports FileNotFound.
@@ -295,8 +309,8 @@
   for (int thread = 0; thread < 4; ++thread)
     threads.emplace_back([&] {
       for (int time = 0; time < 200; ++time) {
-        void* handle = nullptr;
-        if (fLoad(nullptr, &handle) == kSmbiosOk) right += First(THandle(handle, fClose), 1) == system;
+        TLoaded const loaded = Load();
+        if (loaded.fStatus == kSmbiosOk) right += First(loaded.fHandle, 1) == system;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -304,12 +318,10 @@
 }
 
 TEST_F(SmbiosLibraryTest, TheProviderArgumentIsIgnored) {
-  WriteFile(fDir.Path("table"), RealTable("full"));
-  TEnvironmentGuard const table("ZEP_SMBIOS_TABLE", fDir.Path("table").c_str());
-  void* handle = nullptr;
   // An arbitrary non-null provider value must change nothing.
-  EXPECT_EQ(fLoad(reinterpret_cast<void*>(1), &handle), kSmbiosOk);
-  EXPECT_EQ(fClose(handle), kSmbiosOk);
+  TLoaded loaded = LoadWith(WriteTable(RealTable("full")).c_str(), reinterpret_cast<void*>(1));
+  EXPECT_EQ(loaded.fStatus, kSmbiosOk);
+  EXPECT_EQ(fClose(loaded.fHandle.release()), kSmbiosOk);
 }
 
 TEST_F(SmbiosLibraryTest, OnlyTheFirst16MiBOfAHugeFileAreRead) {
